Rework the table code so that each column of the animal table is described once. Today the column titles, the column count, the field order, the per-column checks and the rule that an empty Kurzname stands for thirty spaces are spelt out separately for reading, for writing and for naming columns in messages. Nothing makes these agree, so a change to one can leave the tool writing a table that it refuses or misreads. A mismatch between the column titles and the written header line should stop the build. Parsed animals, written text, problems and notes must stay the same, including their order.

The table has four columns, and the code that handles them repeats that knowledge wherever it needs it. `kHeaderFields` lists the titles for recognising a header, `ColumnName` lists them again in a `switch`, and `kTableHeader` is the joined header line that `FormatAnimalTable` writes. The three are separate literals. If someone respells a title in only `kHeaderFields` or only `kTableHeader`, the compiler accepts it, and the tool then writes a header that its own reader reports as `HeaderWrong`.

The count is just as scattered. `headerSeparator` compares `count == 4`, `LineParser::parse` compares `count != 4` in two branches, and `FormatAnimalTable` creates a vector with `fields(4)`. `Fields` holds five strings, although a line is used only when its count is exactly four, so the fifth string is filled at times and never read.

The order is fixed by position. `parse` passes `fields[0]` to `checkName`, `fields[1]` to `checkShortName` and so on, and then repeats the indices in the call to `MakeAnimal`. `checkRecord` goes through the same four members twice, once for the checks and once for `noteStrayBytes`, and sets `noted.column` by hand before three of those calls. `FormatAnimalTable` lists the members once more. A swapped pair in any of these lists would still compile, because every argument is text.

The short name adds a rule of its own: thirty spaces in the record are an empty field in the table. The writing half of that rule is in `checkRecord` and again in `FormatAnimalTable`, both through `hasNoShortName`, and the reading half is a conditional inside the `MakeAnimal` call. These are two directions of one conversion, and I want them next to each other, so that a reader can check that one undoes the other.

I therefore describe a column as a small struct, `Column`, with its `TableColumn` value, its title and four function pointers: check the text, take the text from a record, store the text in a record, and note stray bytes. `kColumns` holds the four entries in header order, and `kColumnCount` is the size of that array. Parsing, formatting and naming then loop over `kColumns` instead of keeping lists of their own.

A smaller step would be to share only the titles and a named constant for the count. That would leave the positional lists as they are, and those are where a mistake is hardest to notice. At the other end, a class hierarchy with virtual functions would be heavy for four fixed entries. Plain function pointers in a `constexpr` array need no construction at run time, and they let the compiler look at the titles.

The record members have different types, since `TShortString` is a template on its capacity, so one ordinary pointer to member cannot serve all columns. I use function templates that take the member pointer as a template argument: `fieldText`, `setField` and `noteStrayBytes`. Their instantiations share one signature and fit in the array. The short name uses `shortNameText` and `setShortName` instead of the first two, because only it has the thirty-space form.

`hasNoShortName` can go once `shortNameText` exists. The old function asks for a length byte of at least 30 and thirty spaces in `Chars`. `view()` clamps the length to the field, so comparing the view with `kNoShortName` accepts exactly the same records, including one whose length byte is 200. For such a record the stray-byte note is still `LengthBeyondField`, with number 200 and limit 30.

The titles can now be tied to the header line at compile time. `titlesMakeHeader` walks through `kTableHeader` and requires each title at its place, with a tab between two titles and nothing after the last one. A `static_assert` on it turns a respelt title, a reordered entry or a missing column into a build error. I keep `kTableHeader` as the text that is written, because it is a public constant that other code may use.

The order of the problems needs care. For a record with an empty name and a short name of length 0, `checkRecord` reports `ShortNameEmpty` first and `NameEmpty` after it. Moving the first check into the short name's entry would reverse the two, so I keep it in front of the loop. It can test `animal.ShortName.size() == 0` directly, because thirty spaces never have size 0. Problems and notes go to two separate lists, so handling both in one pass over the columns changes neither sequence.

The check functions no longer set `found.column`, so both callers have to set it before each call, and the comment on `Column` says so. In `parse`, the column after the loop is `Umlaut`, but the `SamePicture` branch already sets `TableColumn::Name` itself, so that report keeps its column. `FieldCount` and `UnbalancedQuote` are reported before the loop and still concern the line as a whole.

Take the line `Maus;;12;` under a semicolon header. At present, `parse` splits it into "Maus", "", "12" and "", and `MakeAnimal` receives the thirty spaces in place of the empty second field. In the new loop, `setShortName` stores the same thirty spaces and `setField` stores the other three texts. `assign` zeroes the unused bytes, and `MakeAnimal` is documented to cut each text to its field, so the records should be equal byte for byte. A text that is too long may be cut while it is stored, but its `TooLong` problem makes `parse` return before the animal is added. For the same reason, the picture name can safely come from `animal.Name`.

A faulty line shows that the reports stay as they are. For `Maus`, an empty Kurzname, `15` and `x`, separated by tabs, the present code reports `LevelNotDigits` with the text "15" under Level and then `UmlautUnknown` with the text "x" under Umlaut. The loop calls the same functions in the same order with the same columns, so both problems come out unchanged. `ColumnName` still returns an empty view for `TableColumn::Line`, because no entry has that value.

The tests should pin down these equivalences: the parsed records and problem order for the two lines above, `ShortNameEmpty` ahead of `NameEmpty`, and a round trip of a record with thirty spaces as its short name. A record with a length byte of 200 is worth a case too, for its note and its limit. One repetition remains outside this work: the photo code passes four fields to `FormatTableLine` in its own order. That function takes any list of fields and keeps its behaviour, so this caller is not affected.

@@ -15,7 +15,6 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
-constexpr std::string_view kHeaderFields[] = {"Name", "Kurzname", "Level", "Umlaut"};
 constexpr char kSeparators[] = {'\t', ';', ','};
 
 // Keeps the first kMaxListedProblems problems and counts the rest.
@@ -73,7 +72,6 @@
 }
 
 void checkName(std::string_view name, Found& found) {
-    found.column = TableColumn::Name;
     constexpr std::size_t kCapacity = decltype(TQuizAnimal::Name)::capacity;
     // A NUL byte is reported with the picture path.
     checkText(name, kCapacity, found, std::string_view("\t\n\r\0", 4));
@@ -92,12 +90,10 @@
 }
 
 void checkShortName(std::string_view shortName, Found& found) {
-    found.column = TableColumn::ShortName;
     checkText(shortName, decltype(TQuizAnimal::ShortName)::capacity, found);
 }
 
 void checkLevels(std::string_view levels, Found& found) {
-    found.column = TableColumn::Level;
     if (!std::all_of(levels.begin(), levels.end(), [](char c) { return c >= '1' && c <= '4'; }))
         found.add(TableProblemCode::LevelNotDigits, 0, 0, std::string(levels));
     for (char level = '1'; level <= '4'; ++level) {
@@ -107,19 +103,90 @@
 }
 
 void checkUmlaut(std::string_view umlaut, Found& found) {
-    found.column = TableColumn::Umlaut;
     if (!umlaut.empty() && umlaut != "u" && umlaut != "s")
         found.add(TableProblemCode::UmlautUnknown, 0, 0, std::string(umlaut));
 }
+
+// A record's field as the text in its column, and that text stored in a record.
+template <auto Field> std::string_view fieldText(const TQuizAnimal& animal) {
+    return (animal.*Field).view();
+}
+
+template <auto Field> void setField(TQuizAnimal& animal, std::string_view text) {
+    (animal.*Field).assign(text);
+}
+
+// The same for the short name: no short name of its own is thirty spaces in a record and an
+// empty field in a table.
+std::string_view shortNameText(const TQuizAnimal& animal) {
+    const std::string_view text = animal.ShortName.view();
+    return text == kNoShortName ? std::string_view() : text;
+}
+
+void setShortName(TQuizAnimal& animal, std::string_view text) {
+    animal.ShortName.assign(text.empty() ? std::string_view(kNoShortName) : text);
+}
+
+// The field as the parser would write it from its text; anything else in it is not text.
+template <auto Field> void noteStrayBytes(const TQuizAnimal& animal, Found& notes) {
+    const auto& field = animal.*Field;
+    auto clean = field;
+    clean.assign(field.view());
+    if (std::memcmp(&clean, &field, sizeof field) == 0)
+        return;
+    if (field.Length > field.capacity)
+        notes.add(TableProblemCode::LengthBeyondField, field.Length, field.capacity);
+    else
+        notes.add(TableProblemCode::BytesAfterText);
+}
+
+// All that is particular to one column. check and noteStray report under the column that the
+// Found holds: the caller sets it to id.
+struct Column {
+    TableColumn id;
+    std::string_view title;
+    void (*check)(std::string_view text, Found& found);
+    std::string_view (*text)(const TQuizAnimal& animal);
+    void (*setText)(TQuizAnimal& animal, std::string_view text);
+    void (*noteStray)(const TQuizAnimal& animal, Found& notes);
+};
+
+// In the order of the header.
+constexpr Column kColumns[] = {
+    {TableColumn::Name, "Name", checkName, fieldText<&TQuizAnimal::Name>,
+     setField<&TQuizAnimal::Name>, noteStrayBytes<&TQuizAnimal::Name>},
+    {TableColumn::ShortName, "Kurzname", checkShortName, shortNameText, setShortName,
+     noteStrayBytes<&TQuizAnimal::ShortName>},
+    {TableColumn::Level, "Level", checkLevels, fieldText<&TQuizAnimal::Levels>,
+     setField<&TQuizAnimal::Levels>, noteStrayBytes<&TQuizAnimal::Levels>},
+    {TableColumn::Umlaut, "Umlaut", checkUmlaut, fieldText<&TQuizAnimal::Umlaut>,
+     setField<&TQuizAnimal::Umlaut>, noteStrayBytes<&TQuizAnimal::Umlaut>},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+// Whether the titles with tabs between them are the header line that is written.
+constexpr bool titlesMakeHeader() {
+    std::size_t at = 0;
+    for (const Column& column : kColumns) {
+        if (at > kTableHeader.size() || !kTableHeader.substr(at).starts_with(column.title))
+            return false;
+        at += column.title.size();
+        if (at < kTableHeader.size() && kTableHeader[at] != '\t')
+            return false;
+        ++at;
+    }
+    return at == kTableHeader.size() + 1;
+}
+static_assert(titlesMakeHeader(), "kTableHeader must name the columns of kColumns in order");
 
 bool isBlank(std::string_view line, char separator) {
     const char blanks[] = {' ', '\t', separator, '\0'};
     return line.find_first_not_of(blanks) == std::string_view::npos;
 }
 
-// Up to five fields are kept; a line of millions of separators must not become millions of
-// strings.
-using Fields = std::array<std::string, 5>;
+// One field for each column is kept; a line of millions of separators must not become millions
+// of strings.
+using Fields = std::array<std::string, kColumnCount>;
 
 // Splits a line at the separator; a field that starts with a double quote ends at the quote
 // that is followed by the separator or the line's end, and "" in it is one ". False at an
@@ -167,8 +234,11 @@
     Fields fields;
     std::size_t count = 0;
     for (const char candidate : kSeparators) {
-        if (splitLine(line, candidate, fields, count) && count == 4 &&
-            std::equal(std::begin(kHeaderFields), std::end(kHeaderFields), fields.begin())) {
+        if (splitLine(line, candidate, fields, count) && count == kColumnCount &&
+            std::equal(std::begin(kColumns), std::end(kColumns), fields.begin(),
+                       [](const Column& column, const std::string& field) {
+                           return field == column.title;
+                       })) {
             separator = candidate;
             return true;
         }
@@ -191,7 +261,7 @@
             count = static_cast<std::size_t>(
                         std::count(line.begin(), line.end(), table.format.separator)) +
                     1;
-            if (count != 4) {
+            if (count != kColumnCount) {
                 found.add(TableProblemCode::FieldCount, count,
                           static_cast<unsigned char>(table.format.separator));
                 return;
@@ -201,29 +271,29 @@
             found.add(TableProblemCode::UnbalancedQuote);
             return;
         }
-        if (count != 4) {
+        if (count != kColumnCount) {
             found.add(TableProblemCode::FieldCount, count,
                       static_cast<unsigned char>(table.format.separator));
             return;
         }
         const std::size_t before = problems.count();
-        checkName(fields[0], found);
-        checkShortName(fields[1], found);
-        checkLevels(fields[2], found);
-        checkUmlaut(fields[3], found);
+        TQuizAnimal animal;
+        for (std::size_t i = 0; i < kColumnCount; ++i) {
+            found.column = kColumns[i].id;
+            kColumns[i].check(fields[i], found);
+            kColumns[i].setText(animal, fields[i]);
+        }
         if (problems.count() != before)
             return;
         // Spelt exactly as the game makes the file name, so that two that differ are two files.
-        std::string picture = PictureFileName(fields[0]);
+        std::string picture = PictureFileName(animal.Name.view());
         const auto [first, added] = pictureLines.try_emplace(picture, number);
         if (!added) {
             found.column = TableColumn::Name;
             found.add(TableProblemCode::SamePicture, first->second, 0, std::move(picture));
             return;
         }
-        table.animals.push_back(
-            MakeAnimal(fields[0], fields[1].empty() ? std::string_view(kNoShortName) : fields[1],
-                       fields[2], fields[3]));
+        table.animals.push_back(animal);
         table.lines.push_back(number);
     }
 };
@@ -287,17 +357,9 @@
 } // namespace
 
 std::string_view ColumnName(TableColumn column) {
-    switch (column) {
-    case TableColumn::Line:
-        break;
-    case TableColumn::Name:
-        return "Name";
-    case TableColumn::ShortName:
-        return "Kurzname";
-    case TableColumn::Level:
-        return "Level";
-    case TableColumn::Umlaut:
-        return "Umlaut";
+    for (const Column& candidate : kColumns) {
+        if (candidate.id == column)
+            return candidate.title;
     }
     return {};
 }
@@ -429,46 +491,21 @@
 
 namespace {
 
-// No short name of its own: thirty spaces, which a table writes as an empty field.
-bool hasNoShortName(const TQuizAnimal& animal) {
-    return animal.ShortName.Length >= 30 &&
-           std::string_view(animal.ShortName.Chars, 30) == kNoShortName;
-}
-
-// The field as the parser would write it from its text; anything else in it is not text.
-template <std::size_t N> void noteStrayBytes(const TShortString<N>& field, Found& notes) {
-    TShortString<N> clean;
-    clean.assign(field.view());
-    if (std::memcmp(&clean, &field, sizeof field) == 0)
-        return;
-    if (field.Length > N)
-        notes.add(TableProblemCode::LengthBeyondField, field.Length, N);
-    else
-        notes.add(TableProblemCode::BytesAfterText);
-}
-
 void checkRecord(const TQuizAnimal& animal, std::size_t number, ProblemList& problems,
                  ProblemList& notes) {
     Found found{problems, number};
-    const bool noShortName = hasNoShortName(animal);
-    const std::string_view shortName = noShortName ? std::string_view() : animal.ShortName.view();
-    if (!noShortName && shortName.empty()) {
+    // An empty field in the table already stands for the thirty spaces.
+    if (animal.ShortName.size() == 0) {
         found.column = TableColumn::ShortName;
         found.add(TableProblemCode::ShortNameEmpty);
     }
-    checkName(animal.Name.view(), found);
-    checkShortName(shortName, found);
-    checkLevels(animal.Levels.view(), found);
-    checkUmlaut(animal.Umlaut.view(), found);
-
-    Found noted{notes, number, TableColumn::Name};
-    noteStrayBytes(animal.Name, noted);
-    noted.column = TableColumn::ShortName;
-    noteStrayBytes(animal.ShortName, noted);
-    noted.column = TableColumn::Level;
-    noteStrayBytes(animal.Levels, noted);
-    noted.column = TableColumn::Umlaut;
-    noteStrayBytes(animal.Umlaut, noted);
+    Found noted{notes, number};
+    for (const Column& column : kColumns) {
+        found.column = column.id;
+        column.check(column.text(animal), found);
+        noted.column = column.id;
+        column.noteStray(animal, noted);
+    }
 }
 
 } // namespace
@@ -497,11 +534,10 @@
     table.text += kTableHeader;
     table.text += '\n';
     const TableFormat format;
-    std::vector<std::string_view> fields(4);
+    std::vector<std::string_view> fields(kColumnCount);
     for (const TQuizAnimal& animal : animals) {
-        fields = {animal.Name.view(),
-                  hasNoShortName(animal) ? std::string_view() : animal.ShortName.view(),
-                  animal.Levels.view(), animal.Umlaut.view()};
+        std::transform(std::begin(kColumns), std::end(kColumns), fields.begin(),
+                       [&](const Column& column) { return column.text(animal); });
         table.text += FormatTableLine(fields, format);
     }
     return table;
